A carved tile is always written with no bounding-volume nodes, even when the tile it was carved from had a tree. A spatial query on such a tile therefore has no tree to descend, and carving tends to leave more polygons than there were before. When the source tile has a usable tree, the carved tile should carry one too, covering each ground polygon that is left, heights of kept detail vertices included. A source tile without a tree should still give a carved tile without one, and so should a tile with no ground polygons left.

WriteCarvedTile copies the old header, replaces its counts and then sets header.bvNodeCount to 0 unconditionally. The section for bounding-volume nodes is therefore empty in every carved block. The zero is correct as far as it goes, because the old nodes name polygons by their old indices, and those indices mean nothing after cutting. It is still a loss, because a tile that had a tree comes back without one.

The loss falls where it hurts most. An obstacle that cuts through a polygon replaces it by several pieces, so a carved tile tends to have more polygons than its source. NavMeshTile documents bvTree as null without a tree, so the run time has a path for that case, and that path probably tests the ground polygons one after another. The tiles around obstacles are also the ones agents are likely to query often.

Copying the old nodes and patching them is not an option worth pursuing. Removed polygons would leave holes, pieces would need new leaves, and the subtree spans of all their ancestors would change. A fresh tree over the final polygons is simpler, and it depends only on data that WriteCarvedTile has already put into the block.

The format is fixed by NavMeshBVNode. Bounds are stored as coordinate minus the tile's bmin, times bvQuantFactor, in 16 bits. A node with i of 0 or more is the leaf of polygon i, and a negative i marks an inner node whose subtree spans -i nodes. A depth-first layout follows directly from this: a node is followed by its first half and then by its second half, and its span is known once both halves are written.

I split at the median along the axis on which the node's box is longest. A surface-area heuristic might give slightly better trees, but this work happens on the main thread each time a tile is carved, so cheap construction matters more. The median also bounds the depth: halving 4096 polygons, the limit kMaxTilePolys sets, takes 12 levels, so plain recursion is safe. std::nth_element is enough, since only membership in each half matters. Ties in the box centres are broken by polygon index, which makes the tree deterministic.

A tree over n leaves in which every inner node has two children has exactly 2n - 1 nodes. That matters because the block is laid out from the header before anything is written, so the count has to be known in advance. With 4096 ground polygons there are 8191 nodes of 16 bytes, which is 131,056 bytes. That is acceptable for the worst case, and ComputeNavMeshTileLayout already reserves the section once the count is set.

Take three ground polygons left in a tile whose source had a tree. Today bvNodeCount is 0 and the block holds no node at all. With the tree it is 5. The root gets i = -5, and the middle of three leaves is 1, so node 1 is a leaf. Node 2 is an inner node with i = -3, and nodes 3 and 4 are its leaves. A traversal that rejects node 2 jumps three nodes ahead and lands exactly at the end.

The quantised bounds must never be tighter than the polygon, so minima round down and maxima round up. With a tile bmin of 0 and a bvQuantFactor of 4, a polygon that reaches from 1.1 to 2.3 along x scales to 4.4 and 9.2. It is stored as 4 and 10. Rounding both to the nearest would give 4 and 9, and the stored box would then end at 2.25, short of the real corner.

Welding snaps points to a grid, so a corner can move slightly past the tile's own box. Below bmin this is harmless, because the quantised value stops at 0. Above bmax, a flat polygon at the very top of the tile could get a minimum just above anything a query clamped to the tile's box can reach. I therefore limit the minimum to header.bmax before scaling. Whether the query rounds its own box outward too still has to be checked, but these bounds add no error of their own on the polygon's side.

Corners alone are not enough for the height. A polygon that carving did not touch keeps its detail vertices, and these can lie above or below its corners. I take them into the leaf's box, so that a query near the detailed surface still finds the polygon. A generated piece has detail.vertCount set to 0, so the same loop does nothing for it. For this reason the tree is built last, once the detail records in the new block are filled.

Off-mesh connections stay out of the tree. Their polygons come after the n ground polygons, and detail meshes exist only for ground polygons. The run time probably reaches connections through links and not through box queries, which is worth confirming against how baked trees are made. The leaves therefore name polygons 0 to n - 1.

The tree is built only when the source had nodes and its bvQuantFactor is positive. Without a factor there is no scale to quantise with, and a tile baked without a tree should not acquire one through carving. With no ground polygon left, 2n - 1 would be -1, a count that ComputeNavMeshTileLayout refuses, so that case must keep 0. The scratch array is reserved before the count is settled. If that memory is missing, the tile is written without a tree, as it is today.

The fuzzer also passes damaged tiles through this function, so the conversion to 16 bits must be defined for any float. A scaled value that is not a number fails the test for being greater than 0 and becomes 0, and infinity is capped at 65535. The box starts from infinity in both directions, so a polygon without corners reads no vertex.

A test should carve a tile that has a tree and check that bvNodeCount is twice the ground polygon count minus one, that the root's span equals that count, and that each ground polygon appears in exactly one leaf. It should also check that every leaf box contains the polygon's corners and detail vertices, and that each inner box contains its children. Two more cases belong beside it: a source without nodes, and a tile carved away completely, both of which must give 0. One visible effect remains: a query may meet polygons in tree order instead of index order, so callers that break ties by order deserve a look.

@@ -5,7 +5,9 @@
  * their results on through CarveClipContext: Init readies the hash that LoadTile and WeldVertex
  * fill, then vertices are renumbered and neighbours found. Welding relies on the tile's own points
  * and the new ones being snapped to one grid, so that they compare exactly. An overflow while
- * cutting is only flagged; WriteCarvedTile then refuses the tile.
+ * cutting is only flagged; WriteCarvedTile then refuses the tile. A tile that had a
+ * bounding-volume tree gets a new one over its carved polygons, since the old nodes name polygons
+ * by indices that no longer hold.
  */
 #include "Runtime/Navigation/Carving/CarveClip.h"
 
@@ -326,6 +328,82 @@
 {
     return v < 0.0f ? -1 : 1;
 }
+
+// A coordinate in the units of the bounding-volume nodes, rounded outwards so that a stored box
+// never ends short of its polygon: with a factor of 4, the range 1.1 to 2.3 becomes 4 to 10.
+// Written as rounded > 0, the test also turns values that are not numbers into 0.
+std::uint16_t QuantizeBound(float v, float origin, float factor, bool up)
+{
+    const double scaled = (double(v) - origin) * factor;
+    const double rounded = up ? std::ceil(scaled) : std::floor(scaled);
+    return rounded > 0.0 ? std::uint16_t(std::min(rounded, 65535.0)) : std::uint16_t(0);
+}
+
+// The leaf of one ground polygon. Its detail vertices count too, because they can lie above or
+// below all of the corners.
+NavMeshBVNode MakeBoundsLeaf(const NavMeshTileHeader& header, const NavMeshPoly& poly, const NavMeshPolyDetail& detail,
+                             const float* verts, const float* detailVerts, int index)
+{
+    Vector3f lo = Vector3f::infinityVec, hi = -Vector3f::infinityVec;
+    for (int v = 0; v < poly.vertCount; ++v)
+    {
+        const Vector3f p(&verts[poly.verts[v] * 3]);
+        lo = MinPerComponent(lo, p);
+        hi = MaxPerComponent(hi, p);
+    }
+    for (int v = 0; v < detail.vertCount; ++v)
+    {
+        const Vector3f p(&detailVerts[(size_t(detail.vertBase) + size_t(v)) * 3]);
+        lo = MinPerComponent(lo, p);
+        hi = MaxPerComponent(hi, p);
+    }
+    NavMeshBVNode leaf;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Snapping can move a corner just past the tile's box; the lower bound is kept inside it,
+        // where a query limited to that box can still reach it.
+        const float low = std::min(lo[axis], header.bmax[axis]);
+        leaf.bmin[axis] = QuantizeBound(low, header.bmin[axis], header.bvQuantFactor, false);
+        leaf.bmax[axis] = QuantizeBound(hi[axis], header.bmin[axis], header.bvQuantFactor, true);
+    }
+    leaf.i = index;
+    return leaf;
+}
+
+// Writes the tree over leaves[begin] to leaves[end - 1] from nodes[next] on and returns the index
+// after it. A node comes first, then its two halves, so m leaves take 2m - 1 nodes. Three leaves
+// give a root with i = -5, a leaf, an inner node with i = -3 and its two leaves. Halving keeps the
+// recursion at 12 levels for kMaxTilePolys leaves.
+int WriteBoundsSubtree(NavMeshBVNode* leaves, int begin, int end, NavMeshBVNode* nodes, int next)
+{
+    NavMeshBVNode& node = nodes[next];
+    node = leaves[begin];
+    if (end - begin == 1)
+        return next + 1;
+    for (int l = begin + 1; l < end; ++l)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            node.bmin[axis] = std::min(node.bmin[axis], leaves[l].bmin[axis]);
+            node.bmax[axis] = std::max(node.bmax[axis], leaves[l].bmax[axis]);
+        }
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (node.bmax[axis] - node.bmin[axis] > node.bmax[longest] - node.bmin[longest])
+            longest = axis;
+    // Split at the median of the box centres, compared as twice their value. The polygon index
+    // breaks ties, so that equal tiles give equal trees.
+    const int middle = begin + (end - begin) / 2;
+    std::nth_element(leaves + begin, leaves + middle, leaves + end,
+                     [longest](const NavMeshBVNode& l, const NavMeshBVNode& r) {
+                         const int lc = l.bmin[longest] + l.bmax[longest];
+                         const int rc = r.bmin[longest] + r.bmax[longest];
+                         return lc != rc ? lc < rc : l.i < r.i;
+                     });
+    int after = WriteBoundsSubtree(leaves, begin, middle, nodes, next + 1);
+    after = WriteBoundsSubtree(leaves, middle, end, nodes, after);
+    node.i = next - after;
+    return after;
+}
 } // namespace
 
 CarveClipContext::CarveClipContext()
@@ -594,7 +672,8 @@
 
 // Counts first, then fills one block laid out from the new header, so the counts must match what
 // the later loops write. Carved polygons come first, the connections' polygons after them. The
-// caller owns the returned block; *size stays 0 on failure.
+// bounding-volume tree is built last, from the finished block, and holds the carved polygons only.
+// The caller owns the returned block; *size stays 0 on failure.
 unsigned char* WriteCarvedTile(const CarveClipContext& context, const NavMeshTile& tile, const Vector3f& centre,
                                int* size, std::int64_t maxPolys)
 {
@@ -625,6 +704,11 @@
         return nullptr;
     }
     const bool keepDetail = (old.flags & 1u) != 0;
+    // A tile baked without a tree stays without one. The leaves' memory is taken before the node
+    // count is settled: if there is none, the tile is still written, only without a tree.
+    dynamic_array<NavMeshBVNode> leaves(kMemTempAlloc);
+    const bool buildTree =
+        n > 0 && old.bvNodeCount > 0 && old.bvQuantFactor > 0.0f && leaves.reserve(size_t(n));
     NavMeshTileHeader header = old;
     header.polyCount = n + c;
     header.vertCount = V + 2 * c;
@@ -649,7 +733,8 @@
     header.detailMeshCount = n;
     header.detailVertCount = detailVerts;
     header.detailTriCount = detailTris;
-    header.bvNodeCount = 0;
+    // Every inner node has two children, so n leaves need n - 1 of them.
+    header.bvNodeCount = buildTree ? 2 * n - 1 : 0;
     header.offMeshConCount = c;
     header.offMeshBase = n;
     NavMeshTileLayout layout;
@@ -666,6 +751,7 @@
     NavMeshPolyDetail* details = reinterpret_cast<NavMeshPolyDetail*>(block + layout.detailMeshes);
     float* detailVertsOut = reinterpret_cast<float*>(block + layout.detailVerts);
     NavMeshDetailTri* tris = reinterpret_cast<NavMeshDetailTri*>(block + layout.detailTris);
+    NavMeshBVNode* nodes = reinterpret_cast<NavMeshBVNode*>(block + layout.bvTree);
     NavMeshOffMeshConnection* cons = reinterpret_cast<NavMeshOffMeshConnection*>(block + layout.offMeshCons);
 
     for (int i = 0; i < V; ++i)
@@ -768,6 +854,14 @@
             }
         }
     }
+    if (buildTree)
+    {
+        // Polygons 0 to n - 1 are the ground polygons; the connections' polygons behind them have
+        // no detail mesh and get no leaf.
+        for (int i = 0; i < n; ++i)
+            leaves.push_back(MakeBoundsLeaf(header, polys[i], details[i], verts, detailVertsOut, i));
+        WriteBoundsSubtree(leaves.data(), 0, n, nodes, 0);
+    }
     *size = int(layout.totalSize);
     return block;
 }
